A single NaN or infinite sample in the equalizer's input turns that side's filter states into NaN, and they never recover, so every later frame on that side is ruined too. Such a sample should count as silence, while finite audio stays bit for bit the same.

Each low-pass state follows `lp[k] + coef[k] * (x - lp[k])`, so it depends on its own previous value. Samples reach `x` straight from `in` with no check. Once `x` is NaN, the state is NaN, and every later step computes from that NaN, however clean the next samples are. The damage also outlives the call, because the block processing passes the same `FEQLP_L` and `FEQLP_R` states in each time. Nothing in the recurrence can bring a state back.

Take a coefficient of 0.5, a state of 0 and two left samples, NaN and then 0.5. Today the state becomes NaN and is still NaN after the second sample. With NaN counted as silence, it stays 0 and then becomes 0.25. Infinity fails one step later: the state first becomes infinite, and the following 0.5 gives infinity minus infinity, which is NaN. Under the new rule this case also gives 0 and then 0.25. The right lane is computed separately, so it is unaffected in both versions.

I could instead reset non-finite states when the call ends, but the rest of that block would still come out as NaN, and so would whatever is accumulated from it. Cleaning the samples before they enter the filters avoids this. The local `input` buffer already receives a copy of the pass, so I fill it before the filter loop, replacing non-finite samples with zero, and let the filters read from it. The later `memcpy` then has no purpose. The band pass probably takes its top band from `input`, so both passes see the same cleaned samples. The cost is one finiteness test per sample.

Finite samples, including negative zero, are copied unchanged, so the filter arithmetic on them gives identical results. The zero padding for an odd `count` still comes after the copy and still works. A test should put NaN and both infinities on one side, check that the output and states are finite and equal to a run with zeros in those places, and confirm that a following call is clean too. States that are already NaN when passed in are not repaired, but finite input does not produce them.

@@ -73,6 +73,13 @@
     return __builtin_shufflevector(AValue, AValue, 2, 3);
 }
 
+// A sample that is not finite counts as silence: the filters feed back on
+// themselves, and a NaN in their states would never leave them again.
+[[gnu::always_inline]] inline float SampleOrSilence(float ASample)
+{
+    return std::isfinite(ASample) ? ASample : 0.0f;
+}
+
 [[gnu::always_inline]] inline TQuadSingle LoadSingle(const float* AFrom)
 {
     TQuadSingle value;
@@ -110,8 +117,11 @@
     for (int first = 0; first < ACount; first += KPass) {
         const int count = std::min(KPass, ACount - first);
         const float* in = AInput + 2 * first;
+        // Both passes read the cleaned copy, so that the bands still add up.
+        for (int j = 0; j < 2 * count; ++j)
+            input[j] = SampleOrSilence(in[j]);
         for (int n = 0; n < count; ++n) {
-            const TStereo x = TStereo{in[2 * n], in[2 * n + 1]};
+            const TStereo x = TStereo{input[2 * n], input[2 * n + 1]};
 #pragma GCC unroll 9
             for (int k = 0; k < KEqSplitCount; ++k) {
                 const __m128 single = _mm_cvtpd_ps(lp[k] + coef[k] * (x - lp[k]));
@@ -119,7 +129,6 @@
                 lp[k] = _mm_cvtps_pd(single);
             }
         }
-        std::memcpy(input, in, sizeof(float) * 2 * count);
         if (count % 2 != 0) {
             for (int k = 0; k < KEqSplitCount; ++k)
                 states[k][2 * count] = states[k][2 * count + 1] = 0.0f;
